When a PostgreSQL foreign key goes to Access, only its columns and action codes are read. MATCH FULL on a multi-column key and DEFERRABLE are lost without a word. ON DELETE SET NULL limited to some of the key's columns looks like a plain SET NULL, so Access would empty the other columns too. Name these clauses among what the relationship does not keep, worded as the server writes them. A SET NULL that covers only part of the key should no longer be passed on as a cascade. Servers without such column lists must keep working.

The query in readForeignKeys selects the constraint's name, the referenced table, confupdtype, confdeltype and one column pair per row. The loop passes the two action codes to foreignKeyFromServer and then appends the pairs. Whatever else the constraint declares never leaves the server. ForeignKey already has a place for such losses: notKept, whose example in transfer/access_keys.h is "ON DELETE SET DEFAULT". The gap is in reading, not in the data type.

Three clauses matter here. MATCH FULL refuses a row in which only some of the key columns are Null. DEFERRABLE lets the check wait until the transaction ends. Since PostgreSQL 15, ON DELETE SET NULL can name a subset of the key columns. The first two are rules that the Access relationship probably cannot express, so a user should at least be told about them.

The third clause is worse than a silent loss. The code 'n' in confdeltype is the same with and without a column list, so foreignKeyFromServer cannot tell the two apart and probably sets cascadeSetNull for both. An Access cascade then applies to the whole key. A common reason for the list is a key such as (tenant, customer), where tenant must survive the delete, and the cascade would try to empty it as well.

So for a partial list I set cascadeSetNull to false and put the clause into notKept. The relationship still protects integrity, but a delete on the referenced side is no longer answered by emptying columns that the server would leave alone. Keeping the cascade and only adding a remark would be a smaller step, but it would still let Access destroy values. This does change the relationship that callers get for such a key, and the request asks for exactly that.

Reading the list needs care, because confdelsetcols does not exist in pg_constraint before PostgreSQL 15, and naming it directly would make the whole query fail there. I could ask for the server version first and build two queries, but that means a second round trip and two texts to maintain. Instead, to_jsonb(c) turns the row into an object, and a missing key simply yields NULL, which coalesce turns into false. On a newer server without a list, the value is a JSON null, which does not contain the column number, so the result is false again. Parsing pg_get_constraintdef would also work across versions, but quoted column names make that fragile.

The query returns one row per column pair, so I ask the list question per pair: is this pair's referencing column in confdelsetcols, with confdeltype equal to 'n'? That fits the existing fold, which appends one column per row. The other three flags belong to the constraint and are taken from its first row. The new values sit after position 6, so the indexes the loop uses now keep their meaning.

Whether a clause is worth naming depends on how many columns the key has, and that is known only after its last row. For a single column, MATCH FULL and the default accept the same rows, so nothing is lost and nothing should be said. A SET NULL list that names every column of the key equals a plain SET NULL, so the cascade stays. For this reason I collect the clauses beside the keys in a vector of the same length and judge them in a pass after the loop.

Take a key on (tenant, customer) with ON DELETE SET NULL (customer) DEFERRABLE INITIALLY DEFERRED. Today its two rows give a ForeignKey with both columns and the action 'n', and nothing in it mentions the list or the deferral. With the change, the per-pair flag is false for tenant and true for customer, so the list has 1 entry against 2 columns. cascadeSetNull becomes false, and notKept gains "ON DELETE SET NULL (customer)" and then "DEFERRABLE INITIALLY DEFERRED".

Now take a key on (customer) alone, declared MATCH FULL ON DELETE SET NULL and not deferrable. No column is flagged, the list stays empty, and the key has one column, so neither the cascade nor notKept is touched. The result is the same as today's. A key that is deferrable but initially immediate gains just "DEFERRABLE". The new entries come after whatever foreignKeyFromServer has put into notKept, so the order of existing remarks holds.

A test against a server should pin down the partial list, the full list, MATCH FULL with one and with two columns, and both forms of DEFERRABLE. It should also run on a server older than 15, to show that the query still succeeds there. It still has to be checked how planRelationship words the notKept entries in its notes. I phrase the new ones as bare clauses, like the existing example, so they should read naturally in the same sentence.

@@ -3,7 +3,8 @@
  * rows are turned into text by queryRows and then grouped in C++. readIndexes runs one query for
  * the indexes and one for their key columns, and joins the two on the index oid as text.
  * readForeignKeys gets one row per column pair and folds consecutive rows of the same constraint
- * into one key. Both look the table up through regclassOf, so the name resolves in the session's
+ * into one key; clauses of the constraint that Access has no equivalent of are then named in the
+ * key's notKept. Both look the table up through regclassOf, so the name resolves in the session's
  * search path.
  */
 #include "transfer/pg_keys.h"
@@ -14,6 +15,36 @@
 #include "transfer/schema_plan.h"
 
 namespace transfer {
+
+namespace {
+
+// What a foreign key of the server declares beyond its columns and action codes.
+struct KeyClauses {
+    bool matchFull = false;
+    bool deferrable = false;
+    bool initiallyDeferred = false;
+    std::vector<std::string> setNullColumns; // of ON DELETE SET NULL (a, ...); empty when no list is given
+};
+
+// Names in key.notKept the clauses that Access cannot keep, as the server writes them. The key's columns must be
+// complete: some clauses mean nothing for a key of one column.
+void noteClauses(ForeignKey& key, const KeyClauses& clauses) {
+    // With one column MATCH FULL accepts the same rows as the default MATCH SIMPLE.
+    if (clauses.matchFull && key.columns.size() > 1) key.notKept.push_back("MATCH FULL");
+    const auto& listed = clauses.setNullColumns;
+    if (!listed.empty() && listed.size() < key.columns.size()) {
+        // Access's cascade would empty the whole key, also the columns the server leaves alone: without it the
+        // relationship still keeps its integrity. A list of all the columns is a plain SET NULL.
+        key.cascadeSetNull = false;
+        std::string names;
+        for (const auto& name : listed) names += (names.empty() ? "" : ", ") + name;
+        key.notKept.push_back("ON DELETE SET NULL (" + names + ")");
+    }
+    if (clauses.deferrable)
+        key.notKept.push_back(clauses.initiallyDeferred ? "DEFERRABLE INITIALLY DEFERRED" : "DEFERRABLE");
+}
+
+} // namespace
 
 PgRows queryRows(db::Connection& pg, const std::string& text) {
     PgRows out;
@@ -84,28 +115,37 @@
     const PgRows rows = queryRows(
         pg, "SELECT c.oid::text, c.conname::text, CASE WHEN r.relnamespace = c.connamespace THEN r.relname::text ELSE "
             "c.confrelid::regclass::text END, c.confupdtype::text, c.confdeltype::text, a.attname::text, "
-            "b.attname::text FROM pg_constraint c JOIN pg_class r ON r.oid = c.confrelid CROSS JOIN LATERAL "
+            "b.attname::text, (c.confmatchtype = 'f')::text, c.condeferrable::text, c.condeferred::text, "
+            // Whether the pair's column is in the SET NULL list. Servers before PostgreSQL 15 have no
+            // confdelsetcols: through to_jsonb it is NULL there instead of an error.
+            "(c.confdeltype = 'n' AND coalesce((to_jsonb(c) -> 'confdelsetcols') @> to_jsonb(k.n), false))::text "
+            "FROM pg_constraint c JOIN pg_class r ON r.oid = c.confrelid CROSS JOIN LATERAL "
             "unnest(c.conkey, c.confkey) WITH ORDINALITY k(n, m, o) JOIN pg_attribute a ON a.attrelid = c.conrelid "
             "AND a.attnum = k.n JOIN pg_attribute b ON b.attrelid = c.confrelid AND b.attnum = k.m WHERE c.contype = "
             "'f' AND c.conrelid = " + regclassOf(table) + " ORDER BY c.conname, c.oid, k.o");
     std::vector<ForeignKey> out;
+    std::vector<KeyClauses> clauses; // one for each key of out
     std::string last;
     for (const auto& r : rows) {
         const std::string oid = r.at(0).value_or("");
         // Rows arrive ordered by constraint name, oid and pair position. A new oid starts a new
-        // key, and later rows only add column pairs. The oid keeps apart two constraints that
-        // share a name.
+        // key, and later rows only add column pairs and columns of the SET NULL list. The oid
+        // keeps apart two constraints that share a name.
         if (out.empty() || oid != last) {
             // Takes the first character of confupdtype or confdeltype. A missing or empty value
             // counts as 'a', PostgreSQL's code for no action.
             const auto action = [](const std::optional<std::string>& t) { return t && !t->empty() ? (*t)[0] : 'a'; };
             out.push_back(foreignKeyFromServer(r.at(1).value_or(""), table, {}, r.at(2).value_or(""), {},
                                                action(r.at(3)), action(r.at(4))));
+            clauses.push_back({r.at(7) == "true", r.at(8) == "true", r.at(9) == "true", {}});
             last = oid;
         }
         out.back().columns.push_back(r.at(5).value_or(""));
         out.back().referencedColumns.push_back(r.at(6).value_or(""));
+        if (r.at(10) == "true") clauses.back().setNullColumns.push_back(out.back().columns.back());
     }
+    // Only now does every key have all its columns.
+    for (std::size_t i = 0; i < out.size(); ++i) noteClauses(out[i], clauses[i]);
     return out;
 }
 
